An OpenGL layer that is turned by anything other than a quarter turn does not stay inside its own rectangle. Drawing is clipped to the upright box around the turned layer, so a fill or trace that runs past the layer's edges shows up in the box's corners, over whatever lies beside the layer. Shapes drawn in a turned or sheared layer's own coordinates should end at that layer's edges, apart from the thickness of a wide line. Drawing right along an edge must stay visible. Upright and quarter-turned layers should look as they do today.

The present clipping is a single scissor rectangle. `drawInContext` takes `rectInPixels`, rounds it outwards with `toAlignedRect` and passes the result to `glScissor`. `rectInPixels` comes from `pixelRect`, which starts with `toView.mapRect(bounds())`. `QTransform::mapRect` returns the upright bounding rectangle of the mapped shape, so the turn is already lost before the scissor is set. A scissor box can only be upright, so no choice of its numbers can follow a slanted edge.

For a layer that is moved, scaled, flipped or turned by a quarter turn, the bounding rectangle is the mapped rectangle itself, and the scissor is right up to pixel rounding. For any other angle the box has four triangular corners that do not belong to the layer. A subclass whose drawing exceeds its bounds, such as a bar whose level is above the top or a trace with an overshoot, is cut off neatly while the layer is upright and spills into those corners once it is turned. `ZEPOpenGLLayer` documents that drawing is clipped to the layer's rectangle, so subclasses are entitled to leave the trimming to it.

A concrete case shows the size of the error. Take bounds of (0, 0, 100, 20), a pixel ratio of 1, an `origin` of (0, 0) and a 45 degree turn that puts the centre at (100, 100) in the view. The mapped box runs from about 57.57 to 142.43 on both axes, so the scissor becomes 86 by 86 pixels for a layer that covers 2000 square pixels. If `drawGL` fills up to y = 60, the layer point (50, 40) lies 20 units above the top edge. It maps to about (78.8, 121.2), which is inside the scissor, so it is painted today.

Fixed-function OpenGL has a direct answer in user clip planes. A plane passed to `glClipPlane` is interpreted in the coordinates of the current model-view matrix and stored in eye space. After `loadAffine(gl_, toView)` the four edges can therefore be written in the layer's own bounds coordinates: one plane each for the left, right, lowest and highest edge. The planes also stay put if `drawGL` changes the model-view matrix afterwards, and a mirroring transform needs no special treatment because OpenGL applies the matrix inverse itself.

I consider the alternatives weaker. A stencil mask would cut individual pixels, but it needs a stencil attachment, and the shared framebuffer may well not have one; this would still have to be checked in the renderer. Erasing the corners after `drawGL` would be wrong, because the framebuffer can still hold what OpenGL layers just below drew there. Asking each subclass to trim its own geometry would repeat the same work in the traces and the spectrogram.

In the example, the highest edge's plane is (0, -1, 0, 20.0625). The point (50, 40) gives -40 + 20.0625 = -19.9375, which is negative, so it is clipped. The point (50, 10) gives 10.0625 and is kept. The fill now ends at the layer's top edge, although the scissor box is the same 86 by 86 pixels as before. The scissor stays on because it is still the exact limit for upright layers, and it also bounds pixel rectangles placed with `glWindowPos`, which clip planes do not cut.

The extra 0.0625 is deliberate. A trace resting at level 0 runs exactly along the lowest edge, where an exact plane gives a distance of 0. After a turn, rounding in the matrix product can make that distance slightly negative, and the line would vanish wholly or in pieces. Placing each plane a sixteenth of a pixel outside its edge absorbs this rounding and is too little to see. The slack is defined in pixels, so it is divided by the length of the mapped unit vector times `pixelRatio` to get layer units. At a pixel ratio of 2 and no scaling it is 0.03125 units.

The planes should only be used when the transform really takes the sides off the axes. A quarter turn has `m11` and `m22` at zero, and an unturned layer has `m12` and `m21` at zero, so in both cases the scissor suffices and nothing about the drawing changes. I compare with `qFuzzyIsNull` rather than with exact zero, so that a leftover of about 1e-17 from a composed rotation does not count as a turn.

A transform that flattens the layer needs care too. With `m11`, `m12`, `m21` and `m22` all 1, the determinant is 0 and the bounds collapse onto a diagonal line. Its bounding box is not empty, so the layer reaches `drawInContext`, but the model-view matrix has no inverse and the planes would be undefined. The predicate therefore requires `isInvertible()`, and such a layer keeps only the scissor, as today. It also means that neither `std::hypot` value used as a divisor can be zero.

OpenGL clips lines and points by their mathematical position and widens them afterwards. A wide line that crosses an edge can therefore still stick out by about half its thickness. For thin traces this is hardly noticeable, and it is much smaller than the corner spill, so I accept it and state it in the comment on the helper.

State handling needs no extra calls. `GL_ALL_ATTRIB_BITS` includes the transform group, which holds both the clip plane equations and their enable bits, so `glPopAttrib` puts them back and a later layer does not inherit them. OpenGL 2.1 guarantees at least six planes, so using four is safe and leaves at least two for a subclass. Custom vertex shaders would have to write `gl_ClipVertex`, but the class is meant for fixed-function drawing, so I do not expect that to matter.

A test should turn an OpenGL layer by 45 degrees, let `drawGL` fill far past its bounds, and check that a pixel in a corner of the box keeps the background while the layer's centre has the fill colour. A second case should draw a line exactly along an edge of a turned layer and require that it appears. A third should repeat the overfull drawing after a quarter turn and check that the whole rectangle is filled and nothing beyond it, which pins down the path that relies on the scissor alone.

@@ -12,11 +12,54 @@
 
 namespace {
 
+// How far outside a turned layer's edges its clip planes lie, in
+// framebuffer pixels: too little to see, but more than OpenGL's rounding,
+// so that a line running right along an edge is not clipped away.
+constexpr qreal clipSlackInPixels = 1.0 / 16;
+
 // A 2D affine transform as a column-major 4x4 GL matrix.
 void loadAffine(QOpenGLFunctions_2_1 *gl, const QTransform &t)
 {
     const GLdouble matrix[16] = {t.m11(), t.m12(), 0, 0, t.m21(), t.m22(), 0, 0, 0, 0, 1, 0, t.dx(), t.dy(), 0, 1};
     gl->glLoadMatrixd(matrix);
+}
+
+// Whether `t` turns or shears a rectangle so that its sides leave the axes
+// and the upright box around it is larger than the rectangle. Moving,
+// scaling, flipping and quarter turns do not. A transform that flattens
+// the rectangle to a line does not count: it has no inverse, which the
+// clip planes need.
+bool takesSidesOffAxes(const QTransform &t)
+{
+    const bool upright = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool quarterTurned = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    return !upright && !quarterTurned && t.isInvertible();
+}
+
+// Clips what is drawn from now on to the edges of `bounds`, however they
+// are turned. The model-view matrix must be the one of `t`: OpenGL takes
+// the planes in its coordinates and keeps them in the view's, so a later
+// change of the matrix does not move them. Lines and points are clipped
+// before they are widened, so a wide line may reach over an edge by half
+// its width.
+void clipToEdges(QOpenGLFunctions_2_1 *gl, const QRectF &bounds, const QTransform &t, qreal pixelRatio)
+{
+    // The slack in the layer's own units, along each of its axes.
+    const qreal slackX = clipSlackInPixels / (std::hypot(t.m11(), t.m12()) * pixelRatio);
+    const qreal slackY = clipSlackInPixels / (std::hypot(t.m21(), t.m22()) * pixelRatio);
+    // A plane {a, b, c, d} keeps the points with ax + by + cz + d >= 0.
+    // The bounds are y-up: top() is their lowest y, bottom() the highest.
+    const GLdouble planes[4][4] = {
+        {1, 0, 0, slackX - bounds.left()},
+        {-1, 0, 0, slackX + bounds.right()},
+        {0, 1, 0, slackY - bounds.top()},
+        {0, -1, 0, slackY + bounds.bottom()},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const auto plane = GLenum(GL_CLIP_PLANE0 + i);
+        gl->glClipPlane(plane, planes[i]);
+        gl->glEnable(plane);
+    }
 }
 
 } // namespace
@@ -38,6 +81,8 @@
     if (!renderer)
         return;
     auto &image = static_cast<QImage &>(*painter.device());
+    // The renderer takes upright rectangles: a turned layer hands it the box
+    // around itself, whose corners drawInContext keeps free of drawing.
     const QRect inPixels = pixelRect(context, toView).toAlignedRect(); // y-up
     const QRect region(inPixels.x(), image.height() - inPixels.y() - inPixels.height(), inPixels.width(),
                        inPixels.height());
@@ -60,6 +105,8 @@
     gl_->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// The upright box around the layer in the view's pixels, y-up: the layer's
+// own rectangle unless the layer is turned off the axes or sheared.
 QRectF ZEPOpenGLLayer::pixelRect(const ZEPLayerRenderContext &context, const QTransform &toView) const
 {
     const QRectF viewRect = toView.mapRect(bounds());
@@ -84,6 +131,8 @@
     gl_->glViewport(-origin.x(), -origin.y(), GLsizei(std::lround(context.viewSize.width() * ratio)),
                     GLsizei(std::lround(context.viewSize.height() * ratio)));
     gl_->glEnable(GL_SCISSOR_TEST);
+    // All the clipping an upright layer needs; for a turned one the clip
+    // planes below cut the corners of this box off.
     const QRect scissor = rectInPixels.toAlignedRect();
     gl_->glScissor(scissor.x(), scissor.y(), scissor.width(), scissor.height());
 
@@ -95,6 +144,9 @@
     gl_->glMatrixMode(GL_MODELVIEW);
     gl_->glPushMatrix();
     loadAffine(gl_, toView);
+    // After the matrix, which the planes are given in.
+    if (takesSidesOffAxes(toView))
+        clipToEdges(gl_, bounds(), toView, ratio);
 
     drawGL(rectInPixels);
 
@@ -103,5 +155,7 @@
     gl_->glMatrixMode(GL_MODELVIEW);
     gl_->glPopMatrix();
     gl_->glPopClientAttrib();
+    // Puts the clip planes and the scissor box back with all the rest, so
+    // the next layer does not inherit them.
     gl_->glPopAttrib();
 }
